A URL with characters outside ASCII after its host, such as the é in a path `/café` or in a query value, is accepted by `PlatformURLRequest` and kept as raw UTF-8 bytes. A request line is meant to carry ASCII, so a server may refuse such a request or misread it.

For http and https URLs, please have the request hold these characters percent-encoded as UTF-8, so `URL()` returns `/caf%C3%A9`. The host stays as written, existing percent escapes are not encoded again, and ASCII URLs and URLs of other schemes are kept as given. What `IsURL` accepts must not change.

The constructor of `PlatformURLRequest` asks `IsURL(text)` and, when the answer is yes, assigns the text to `mURL` without altering it. `IsURL` demands valid UTF-8, not ASCII, so characters such as é or ü can pass. Whatever bytes the caller wrote are therefore the bytes that the request holds. The comment at the top of the file says that `PlatformURLTransfer` reads the stored parts when it sets up its libcurl handle, so nothing in the constructor prepares the URL for the wire before it is read.

That matters because the target in an HTTP request line is defined over ASCII. libcurl probably passes the path and query bytes on as it receives them, which puts raw bytes such as C3 A9 on the wire. Many servers tolerate this, but a strict one can answer with an error, and another may read the bytes in a different character set. The accepted remedy is to percent-encode each byte of the UTF-8 form, and this class already guarantees that the form is UTF-8.

Take `http://host/café` as the first example. Its last character is the two bytes C3 A9. At present `mURL` ends in those two raw bytes. With the new constructor, `LengthBeforePath` counts 5 for `http:`, 2 for the slashes and 4 for `host`, which makes 11. `WithEncodedPath` copies those 11 bytes and walks the rest. The characters `/caf` are below 0x80 and are copied, while C3 becomes `%C3` and A9 becomes `%A9`. The stored URL then ends in `/caf%C3%A9`.

The second example is `https://bücher?q=ü`, which has no path at all. The scheme gives 6 and the slashes give 2. `strcspn` then stops at the question mark, so the ü in the host lies before the boundary and stays raw. The ü in the query is the bytes C3 BC and becomes `%C3%BC`. At present both characters are stored raw.

The host has to be left alone because a name outside ASCII is not percent-encoded for a DNS lookup; it is converted to its Punycode form. That conversion belongs to libcurl, if it is built with support for it, and percent escapes in the host could get in its way. User information in front of the host falls on the same side of the boundary and is likewise kept as written. For this reason I need to know where the host ends, and cannot simply encode every high byte in the text.

Finding that boundary takes a little care with slashes. libcurl accepts one, two or three slashes after an http scheme, so assuming exactly two would sometimes mistake the host for the path. I skip the whole run of slashes with `strspn` and then look for the first `/`, `?` or `#`. If none of them occurs, `strcspn` reaches the end of the text and there is nothing left to encode. The fragment lies after the boundary too and gets the same treatment; it is not sent to a server, but encoding it keeps `URL()` consistent past the host.

I limit the rule to http and https, compared without regard to case. The class accepts a URL of any scheme, but only these two load, so they are the ones that reach a request line. Other schemes arrange their parts differently: after `file:` and three slashes comes a path with no host, and skipping the slashes there would misjudge its first segment. `LengthBeforePath` returns 0 for such schemes, and `WithEncodedPath` then returns the text unchanged.

One alternative is to let libcurl do the work, by parsing with its URL-encoding flag and reading the URL back. I decide against it because a URL rebuilt from its parts can differ in other ways: a slash may appear after a bare host, or dot segments in the path may be resolved. Callers who pass plain ASCII would then see a different string from `URL()`. Which parts the flag covers may also depend on the libcurl version. A short loop over the bytes changes just the ones at issue.

Encoding at the point of transfer is the other candidate. It would leave `URL()` returning a string that differs from what is sent, and each reader of the stored URL would have to remember the step. Doing it in the constructor gives the request one form from the start. The visible consequence is that `URL()` no longer echoes the caller's text when that text has such characters after the host of an http or https URL, so the comment at the top of the file should say so.

The order of the two steps is important. `IsURL` keeps judging the raw text, and encoding happens after it succeeds. If encoding came first, a stray Latin-1 byte E9 would turn into the harmless ASCII `%E9` and slip past the UTF-8 check. As it is, `IsValidUtf8` still refuses that text and `HasURL` stays false. I note this next to the check, because the check now also guarantees that the escapes stand for UTF-8.

Text that is already encoded must survive. A percent sign is below 0x80, so `/caf%C3%A9` is copied byte for byte and does not become `%25C3`. A caller who encodes URLs beforehand, and one who passes only ASCII, gets back the same string as now. I deliberately do not repair ASCII characters that are questionable in a URL, since that would alter strings which callers pass today and which servers may already accept.

Tests should pin `URL()` for a path, a query directly after the host, and a fragment with characters outside ASCII. They should also cover a host outside ASCII that stays as written, an escape that is not doubled, an upper-case scheme, and a URL of another scheme that is kept unchanged. A case with a lone E9 byte should confirm that `HasURL` is still false. A load against the local test server that checks the path it receives would cover the step through libcurl as well.

@@ -2,12 +2,15 @@
  * Holds what a load needs and refuses, without a word, text that could not go out as a URL, a
  * method or a header field. The constructor, SetMethod and AddValue skip bad input and return
  * nothing, so a caller sees a refusal only through HasURL, Method or ValueForField.
+ * The stored URL is made fit for a request line: after the host of an http or https URL, characters
+ * outside ASCII are percent-encoded as UTF-8, so URL can differ from the text that was given.
  * PlatformURLTransfer reads the stored parts when it sets up its libcurl handle.
  */
 #include "platform/url/PlatformURLRequest.h"
 
 #include "platform/curl/PlatformCurl.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -49,6 +52,14 @@
 	return true;
 }
 
+// Appends the three characters that stand for a byte in a URL: 0xC3 gives "%C3".
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+	static const char kHexDigits[] = "0123456789ABCDEF";
+	out += '%';
+	out += kHexDigits[byte >> 4];
+	out += kHexDigits[byte & 0x0F];
+}
+
 bool BreaksHeaderLine(const char* text) {
 	for (; *text; ++text) {
 		if (*text == '\r' || *text == '\n') return true;
@@ -65,9 +76,46 @@
 	return true;
 }
 
+// How many bytes of an http or https URL come before its path, query or fragment: the scheme, the
+// slashes, any user information, the host and the port. 0 for every other scheme.
+size_t LengthBeforePath(const char* url) {
+	size_t length = 0;
+	if (strncasecmp(url, "http:", 5) == 0) {
+		length = 5;
+	} else if (strncasecmp(url, "https:", 6) == 0) {
+		length = 6;
+	} else {
+		return 0;
+	}
+	// libcurl takes one, two or three slashes here, so the host begins after the last of them
+	length += std::strspn(url + length, "/");
+	length += std::strcspn(url + length, "/?#");
+	return length;
+}
+
+// The URL with the bytes outside ASCII after its host percent-encoded. The host is left as it is:
+// a name outside ASCII goes to DNS as Punycode, not as percent escapes. A '%' is copied like any
+// other ASCII character, so text that is already encoded is not encoded twice.
+std::string WithEncodedPath(const char* url) {
+	const size_t before = LengthBeforePath(url);
+	if (before == 0) return url;
+	std::string encoded(url, before);
+	for (const char* at = url + before; *at; ++at) {
+		const unsigned char c = static_cast<unsigned char>(*at);
+		if (c < 0x80) {
+			encoded += *at;
+		} else {
+			AppendPercentEncoded(encoded, c);
+		}
+	}
+	return encoded;
+}
+
 } // namespace
 
 bool PlatformURLRequest::IsURL(const char* text) {
+	// The text is judged as given, before the constructor encodes it: percent-encoding would hide
+	// bytes that are not UTF-8, and the escapes are meant to stand for UTF-8.
 	if (!text || !*text || !IsValidUtf8(text)) return false;
 	const CurlModule* curl = PlatformCurl();
 	CURLU* url = curl ? curl->url() : nullptr;
@@ -81,7 +129,7 @@
 PlatformURLRequest::PlatformURLRequest(const char* text, uint32_t cachePolicy, double timeoutSeconds)
 	: mCachePolicy(cachePolicy), mTimeoutSeconds(timeoutSeconds) {
 	if (IsURL(text)) {
-		mURL = text;
+		mURL = WithEncodedPath(text);
 		mHasURL = true;
 	}
 }
